Make RunPort easier to follow and correct its timing. It currently holds the stop and stuck state, the step bookkeeping and the name reading as local lambdas, and it repeats the handling of a missing name and the end of the job in several branches.

The reported times also mislead. The time a beforeProgram callback takes is charged to the first setting sent after it, and a job ended by an exception reports zero seconds. Step times should leave that callback out, and a job's total should be set on every exit, closing the port included. Statuses, messages and step order must stay the same.

RunPort does several jobs at once. It opens the port, keeps two latches called stuck and cut, builds a CommandLink whose stop test reads those latches, and defines the lambdas addStep, cutShort and readName. After that it runs either the name query or the programming sequence. All of these pieces share state by capturing the function's locals, so a reader has to hold the whole function in mind to check any one rule.

The sharing also leads to repetition. The name query and the name read before programming each build a step, add it, ask StatusOf for a status, and fall back to kExitSilent when StatusOf leaves kExitOk. They differ only in the step kind, the field that takes the name and the message, where the second one adds "(name before)". The check that cut holds and stuck does not, followed by stopped(), also stands twice, each time after port.Close().

The elapsed time is where this repetition does harm. Each way out has to assign result.seconds itself: the stopped lambda, the failed open, the missing name, the declined programming and the normal end. An exception passes all of these assignments, so seconds keeps its initial 0. RunPort fills a result owned by its caller precisely so that the work done is known even when an exception cuts the job short, and a total of zero contradicts that purpose.

The step times have a separate fault. addStep measures from stepStart and sets stepStart again after the report callback returns, so the time spent reporting is left out. The beforeProgram callback runs after the "name before" step has been added, and nothing restarts the clock after it. Whatever that callback spends, for example while it takes a number for the module, lands in the seconds of the first setting that ProgramModule sends.

Suppose beforeProgram takes 3 seconds and the name command is answered in 0.2 seconds. Today the name step reports about 3.2 seconds, which looks like a slow module. With the clock restarted when the callback returns, the same step reports about 0.2 seconds. The job's total still contains the 3 seconds, because the port is held during that time and the job is not finished.

Now suppose beforeProgram throws 1.5 seconds into the job. Today the caller is left with the "name before" step and a total of 0. With the new lines the step is still there and seconds is about 1.5. The exception itself still propagates, since the new code catches nothing.

For the total I choose a small class, JobTimer, whose destructor writes the seconds. RunPort declares it before the CSerialPort. Locals are destroyed in reverse order, so the port is gone by the time the timer writes. The alternative is to assign seconds in a wrapper function after an inner call returns, but that would still miss an exception unless the wrapper caught and rethrew it. A destructor covers both cases with less code.

The declined case therefore changes slightly. When the callback answers Skip or Stop, RunPort returns without an explicit Close and leaves that to the port's destructor, so today's seconds are taken before the port closes. With the timer the total includes the close, as it already does on the normal end. The same holds after a failed open, where there should be almost nothing to release.

The shared state goes into a class named Conversation, which holds the port, the link, both latches and the step clock. MustStop is the link's stop test, CutShort judges an exchange that brought no final reply, and AddStep records and reports a step. The link's lambda captures this, so a copied Conversation would carry a link that asks the wrong object. I therefore delete its copy operations. RunPort keeps a reference named link, so the ProgramModule call and the stop check before the read-back can stay as they are.

I keep the programming sequence in RunPort and do not make it a method of the class. Its decisions depend on the task: whether to verify, what beforeProgram answered, and whether the confirmed name should be read back. Conversation then needs only the link's replyDriven flag from the task. Moving the sequence as well would also need an extra flag to tell a declined module from a stopped one, because a declined job keeps the decision's own status even when a stop has already been seen. The early return expresses that rule directly.

ReadName takes the fallback message as a parameter, so both name reads share one path with their present texts. The result gets the name before the step is reported, as today, because the query writes straight into result.name or result.nameBefore. QueryName stays available separately for the read-back, where a missing name has no fallback of its own and a found name still has to be compared with settings.name. The found flag and the pair that carries it are no longer needed, since only a found name gives the outcome NameFound.

Finish closes the port and then applies the signal status if m_cut holds and m_stuck does not. Take a stop by signal 2 during the "name before" query, with the port's link and line intact. The step is Interrupted, StatusOf leaves kExitOk, and ReadName falls back to kExitSilent. Finish then replaces that with status 130 and "stopped by signal 2 after 1 step". That is the same result as today. A held line keeps kExitNotOpened even when a stop came too.

The order of the checks inside CutShort matters and must not move. An unwritten command latches the stuck state first, even when the answer is LinkLost. After that come the lost link, the held line, the stop and finally the outcome the caller passed. The observer for ProgramModule still calls it only when the reply was neither confirmed nor refused, so a confirmed command is never reclassified because a stop arrived late.

Tests should pin down the two timing changes. One gives a beforeProgram callback that sleeps noticeably and checks that the first setting's seconds stay below the sleep while the job's seconds exceed it. Another lets the callback throw and checks that the steps are kept and seconds is above zero. Cases for a skipped module, a missing name on both name reads and a stop during the first read would guard the statuses and messages that have to stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs one port's job from opening the port to its final status, filling a PortResult as it goes.
- * RunPort opens a CSerialPort of its own and hands it to the module_commands exchanges through a
- * CommandLink. That link's stop test is shared state: stuck and cut latch once set, so one held
- * write or one stop request ends the conversation. Each exchange becomes a StepResult, judged by
- * JudgeReply or by cutShort and passed to the report callback. StatusOf then turns the steps into
+ * RunPort opens a CSerialPort of its own and talks to the module through a Conversation, which owns
+ * the CommandLink of the module_commands exchanges. The link's stop test reads two latches of the
+ * Conversation, so one held write or one stop request ends it. Each exchange becomes a StepResult,
+ * judged by JudgeReply or CutShort and passed to the report callback. StatusOf then turns the steps into
  * one exit status and message. LogFileFor and LogFilesFor give each port of a command a traffic
  * log name of its own.
  */
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <utility>
 
 namespace zk405_cli {
 
@@ -80,6 +81,118 @@
     }
     return StepKind::Auth;
 }
+
+// Puts the job's elapsed time into the result when RunPort is left, by a return or an exception.
+class JobTimer {
+public:
+    explicit JobTimer(PortResult& result) : m_result(result) {}
+    ~JobTimer() { m_result.seconds = SecondsSince(m_start); }
+    JobTimer(const JobTimer&) = delete;
+    JobTimer& operator=(const JobTimer&) = delete;
+
+private:
+    PortResult& m_result;
+    const Clock::time_point m_start = Clock::now();
+};
+
+// The message counts the steps recorded so far. A stop seen before the port is opened therefore
+// reports "after 0 steps".
+void EndByStop(PortResult& result) {
+    result.status = static_cast<ExitStatus>(kExitSignalBase + StopSignalNumber());
+    result.message = StoppedMessage(StopSignalNumber(), result.steps.size());
+}
+
+// The exchanges with one module over an open port, and the steps they leave in the result. A stuck
+// line ends the conversation as a stop does: every further command would only wait out the bound
+// again.
+class Conversation {
+public:
+    // The link is given its port here, so the windows' global port is not even named.
+    Conversation(CSerialPort& port, bool replyDriven, const StepReport& report, PortResult& result)
+        : m_port(port), m_report(report), m_result(result),
+          m_link{&port, module_commands::SleepMilliseconds, replyDriven, [this] { return MustStop(); }} {}
+    // The link's stop test holds this object's address.
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    const module_commands::CommandLink& Link() const { return m_link; }
+
+    // A step's seconds run from the end of the previous step, or from the last restart of the clock.
+    void RestartStepClock() { m_stepStart = Clock::now(); }
+
+    // The report is given the result with the new step already appended.
+    void AddStep(StepResult step) {
+        step.seconds = SecondsSince(m_stepStart);
+        m_result.steps.push_back(std::move(step));
+        if (m_report)
+            m_report(m_result, m_result.steps.back());
+        RestartStepClock();
+    }
+
+    // How an exchange without a final reply counts; otherwise is the outcome when nothing cut it short.
+    Outcome CutShort(const module_commands::Exchange& exchange, Outcome otherwise) {
+        // A write that did not go out marks the line as held for the rest of the job, even when
+        // the outcome returned is LinkLost.
+        m_stuck = m_stuck || !exchange.written;
+        // A write to a link the far end closed fails too: that is no held line.
+        if (m_port.LinkLost())
+            return Outcome::LinkLost;
+        if (!exchange.written)
+            return Outcome::Stuck;
+        if (exchange.stopped)
+            return Outcome::Interrupted;
+        return otherwise;
+    }
+
+    // The step records the query as it was sent and the name in place of the raw reply. Its outcome
+    // is NameFound exactly when the name was read.
+    StepResult QueryName(StepKind what, std::string& name) {
+        module_commands::Exchange last;
+        const bool found = QueryModuleName(name, m_link, &last);
+        return {what, std::string(module_commands::kNameQuery) + module_commands::kLineEnd, name,
+                found ? Outcome::NameFound : CutShort(last, Outcome::Silent), 0};
+    }
+
+    // Queries the name as a step of its own. False when there is none: the result then has its
+    // status and message.
+    bool ReadName(StepKind what, std::string& name, const char* noName) {
+        const StepResult step = QueryName(what, name);
+        AddStep(step);
+        if (step.outcome == Outcome::NameFound)
+            return true;
+        // When the read failed only through an interrupted exchange, StatusOf leaves kExitOk, so
+        // the job falls back to kExitSilent. If a stop request latched m_cut, Finish replaces that.
+        m_result.status = StatusOf(m_result.steps, m_result.message);
+        if (m_result.status == kExitOk) {
+            m_result.status = kExitSilent;
+            m_result.message = noName;
+        }
+        return false;
+    }
+
+    // A held line keeps its kExitNotOpened status even when a stop also came. Only a stop without a
+    // stuck line reports the signal.
+    void Finish() {
+        m_port.Close();
+        if (m_cut && !m_stuck)
+            EndByStop(m_result);
+    }
+
+private:
+    // Once either latch is set, every later exchange on the link is told to stop.
+    bool MustStop() {
+        m_cut = m_cut || StopRequested();
+        return m_stuck || m_cut;
+    }
+
+    CSerialPort& m_port;
+    const StepReport& m_report;
+    PortResult& m_result;
+    const module_commands::CommandLink m_link;
+    bool m_stuck = false; // a command did not go out
+    bool m_cut = false;   // a stop request was seen while there was still work to do
+    Clock::time_point m_stepStart = Clock::now();
+};
 
 } // namespace
 
@@ -200,21 +313,15 @@
 }
 
 // The port, position and device are set before anything can fail, so even an early return names
-// the port. Every return path sets seconds.
+// the port. The timer is declared before the serial port, so it sets seconds once that is closed,
+// however the job ends.
 void RunPort(const PortTask& task, const StepReport& report, PortResult& result) {
-    const Clock::time_point start = Clock::now();
+    const JobTimer timer(result);
     result.port = task.port;
     result.position = task.position;
     result.device = cli_platform::DeviceOf(task.port);
-    // The message counts the steps recorded so far. A stop seen before the port is opened
-    // therefore reports "after 0 steps".
-    const auto stopped = [&] {
-        result.status = static_cast<ExitStatus>(kExitSignalBase + StopSignalNumber());
-        result.message = StoppedMessage(StopSignalNumber(), result.steps.size());
-        result.seconds = SecondsSince(start);
-    };
     if (StopRequested())
-        return stopped();
+        return EndByStop(result);
 
     // The name opened as the port window opens it; messages and the log file's name keep the UTF-8.
     const std::string portName = PortNameFromUtf8(task.port);
@@ -231,7 +338,6 @@
         const serial_result::OpenFailure& why = port.LastOpenFailure();
         result.reason = serial_result::OpenReasonName(why.reason);
         result.message = "cannot open: " + serial_result::DescribeOpenFailure(why);
-        result.seconds = SecondsSince(start);
         return;
     }
     result.opened = true;
@@ -240,94 +346,27 @@
     else
         result.logProblem = "no log: " + task.logFile + " could not be created";
 
-    // Every member given, so the windows' global port is not even named here. A stuck line ends the
-    // conversation as a stop does: every further command would only wait out the bound again.
-    // cut: a stop request was seen while there was still work to do.
-    bool stuck = false;
-    bool cut = false;
-    // The link asks this predicate whether to stop. cut latches the first StopRequested() it sees,
-    // and stuck is latched by cutShort. Once either holds, every later exchange on this link is
-    // told to stop.
-    const module_commands::CommandLink link{&port, module_commands::SleepMilliseconds, task.replyDriven, [&] {
-                                                cut = cut || StopRequested();
-                                                return stuck || cut;
-                                            }};
-    Clock::time_point stepStart = Clock::now();
-    // A step's seconds run from the end of the previous step, or from the link's setup for the
-    // first one. The report is given the result with the new step already appended.
-    const auto addStep = [&](StepResult step) {
-        step.seconds = SecondsSince(stepStart);
-        result.steps.push_back(std::move(step));
-        if (report)
-            report(result, result.steps.back());
-        stepStart = Clock::now();
-    };
-    // How an exchange that did not end in a reply counts, Silent when it did.
-    const auto cutShort = [&](const module_commands::Exchange& exchange, Outcome otherwise) {
-        // A write that did not go out marks the line as held for the rest of the job, even when
-        // the outcome returned is LinkLost.
-        stuck = stuck || !exchange.written;
-        // A write to a link the far end closed fails too: that is no held line.
-        if (port.LinkLost())
-            return Outcome::LinkLost;
-        // The checks run in this order: a lost link, then an unwritten command, then a stop. When
-        // none applies, the caller's own outcome stands.
-        if (!exchange.written)
-            return Outcome::Stuck;
-        if (exchange.stopped)
-            return Outcome::Interrupted;
-        return otherwise;
-    };
-    // The step records the query as it was sent and the name in place of the raw reply. When no
-    // name was found, cutShort tells silence from a held line, a lost link or a stop.
-    const auto readName = [&](StepKind what, std::string& name) {
-        module_commands::Exchange last;
-        const bool found = QueryModuleName(name, link, &last);
-        StepResult step{what, std::string(module_commands::kNameQuery) + module_commands::kLineEnd, name,
-                        found ? Outcome::NameFound : cutShort(last, Outcome::Silent), 0};
-        return std::make_pair(found, step);
-    };
+    Conversation conversation(port, task.replyDriven, report, result);
+    const module_commands::CommandLink& link = conversation.Link();
 
     if (!task.program) {
-        auto [found, step] = readName(StepKind::NameRead, result.name);
-        addStep(step);
-        if (!found) {
-            // When the read failed only through an interrupted exchange, StatusOf leaves kExitOk,
-            // so the job falls back to kExitSilent. If the stop request latched cut, stopped() at
-            // the end replaces that status.
-            result.status = StatusOf(result.steps, result.message);
-            if (result.status == kExitOk) {
-                result.status = kExitSilent;
-                result.message = "no name in the module's replies";
-            }
-        }
+        conversation.ReadName(StepKind::NameRead, result.name, "no name in the module's replies");
     } else {
         MODULE_SETTINGS settings = task.settings;
         if (task.beforeProgram) {
-            auto [found, step] = readName(StepKind::NameBefore, result.nameBefore);
-            addStep(step);
-            if (!found) {
-                result.status = StatusOf(result.steps, result.message);
-                if (result.status == kExitOk) {
-                    result.status = kExitSilent;
-                    result.message = "no name in the module's replies (name before)";
-                }
-                port.Close();
-                // A held line keeps its kExitNotOpened status even when a stop also came. Only a
-                // stop without a stuck line reports the signal.
-                if (cut && !stuck)
-                    return stopped();
-                result.seconds = SecondsSince(start);
-                return;
-            }
+            if (!conversation.ReadName(StepKind::NameBefore, result.nameBefore,
+                                       "no name in the module's replies (name before)"))
+                return conversation.Finish();
             // The callback may rewrite settings, since it is a copy of task.settings. Whatever it
             // leaves is what ProgramModule sends.
             const BeforeProgramDecision decision = task.beforeProgram(result, settings);
+            // The time the callback took belongs to the job, not to the first setting's step.
+            conversation.RestartStepClock();
+            // A module left alone keeps the decision's status, even when a stop was seen meanwhile.
             if (decision.go != BeforeProgramDecision::Go::Program) {
                 result.skipped = decision.go == BeforeProgramDecision::Go::Skip;
                 result.status = decision.status;
                 result.message = decision.message;
-                result.seconds = SecondsSince(start);
                 return;
             }
         }
@@ -340,32 +379,28 @@
                           // line or a stop. For example, an empty reply after a write that never
                           // went out becomes Stuck, not Silent.
                           const Outcome judged = task.verify ? JudgeReply(exchange.reply) : Outcome::Sent;
-                          const Outcome outcome =
-                              judged == Outcome::Confirmed || judged == Outcome::Refused ? judged
-                                                                                         : cutShort(exchange, judged);
+                          const Outcome outcome = judged == Outcome::Confirmed || judged == Outcome::Refused
+                                                      ? judged
+                                                      : conversation.CutShort(exchange, judged);
                           // A Sent outcome never sets this, so without verify there is no
                           // read-back.
                           nameConfirmed = nameConfirmed ||
                                           (item == module_commands::SettingItem::Name && outcome == Outcome::Confirmed);
-                          addStep({StepKindOf(item), command, exchange.reply, outcome, 0});
+                          conversation.AddStep({StepKindOf(item), command, exchange.reply, outcome, 0});
                       });
         // stopRequested() also latches a stop that came during the last setting, so no read-back
         // is started after it.
         if (nameConfirmed && !link.stopRequested()) {
             std::string name;
-            auto [found, step] = readName(StepKind::NameReadBack, name);
-            if (found)
+            StepResult step = conversation.QueryName(StepKind::NameReadBack, name);
+            if (step.outcome == Outcome::NameFound)
                 step.outcome = name == settings.name ? Outcome::Confirmed : Outcome::Unconfirmed;
-            addStep(step);
+            conversation.AddStep(step);
         }
         result.status = StatusOf(result.steps, result.message);
     }
-    port.Close();
-    // Reached by both the name query and the programming path. Here the port is closed before the
-    // signal status or the elapsed time is set.
-    if (cut && !stuck)
-        return stopped();
-    result.seconds = SecondsSince(start);
+    // Reached by both the name query and the programming path.
+    conversation.Finish();
 }
 
 } // namespace zk405_cli
